When a linear regression gives a surprising result, its run is hard to follow. After outliers are removed, the report gives only the number of pairs, not which pairs or which bounds they violated, and it does not number the successive fits. I want a diagnostic trace on the standard log stream that shows the pair counts, each fit, the outliers with their bounds, the answer to the outlier question, how an LMS search ended, and the line finally used. It must stay silent unless the environment variable VEK_LINREG_PROTOKOLL is set and not empty, and reports must keep their present text.

The computation is a loop: it fits a line, checks it, may remove outliers and then fits again on what is left. Each pass starts with `GeradeAnpassen(x, y)` on the current vectors, and nothing there records which pass it is or what the fit produced. When the final line looks odd, the intermediate fits have to be rebuilt by hand.

The outlier branch is where most information is lost. `OhneAusreisser` gives a single yes or no, the report turns that into one sentence, and `AusreisserEntfernen` returns only a count. The report then says how many pairs were removed. The pairs themselves are gone from `x` and `y` by then, and the fences that condemned them were never written anywhere.

My first thought is to add these details to the report, but I decide against it. The report is what users print and keep, and tests probably compare it line by line, so additional lines would change results that nobody wants changed. The details serve someone investigating a run, not someone reading the regression.

I therefore write them to `std::clog`, and only on request. The switch is the environment variable `VEK_LINREG_PROTOKOLL`: unset or empty means off, any other value means on. An option field would be the more visible alternative, but it would appear in the dialog and in the flags of the command-line front end, which is too much for a diagnostic aid. An environment variable works the same way for both front ends without touching either.

The tracing goes into one small class in the anonymous namespace, `Ablaufprotokoll`. It reads the variable once when it is constructed, so a run is traced either throughout or not at all. `Schritt` writes one line with the prefix "Lin_Reg: " and flushes it, which matters because a trace is most useful when the run ends unexpectedly. Numbers go through `Allgemein` with the decimal separator of the input, so they use the same separator as the report and are not cut to its configured number of decimals.

The fences come from `ZaunBerechnen`, which the regression header already declares, together with `Drin` for the comparison. I do not want to compute quartiles a second time here, because a trace with its own rule could contradict the decision it is meant to explain. The header describes both the outlier check and the removal in terms of these same fences, so the pairs listed in the trace should be exactly those that the removal takes out.

The order matters. The outliers have to be listed before `AusreisserEntfernen` runs, since it changes both vectors. I list them even before `WeiteresVorgehen` is called, so they appear whichever button is pressed, and also when no answer is available and the question throws. The chosen answer follows as its own line, and a removal adds the number removed and the number remaining.

Take x = 1, 2, 3, 4, 5, 6 and y = 1, 2, 3, 4, 5, 100, with the answer to remove outliers. Today the report says "Es wurden insgesamt 1 Wertepaare entfernt." and does not say which pair that was. If the quartiles of y are 2 and 5, the fences are 2 - 9 = -7 and 5 + 9 = 14. With the trace on, the y bounds read [-7; 14], and the next line is "Lin_Reg: Ausreißer (6; 100): y außerhalb der Grenzen". The report sentence stays as it is.

The same input shows why the passes need numbers. The first fit has n = 6 and a slope of about 14.43, because the last pair pulls the line up. After the removal five pairs remain, all on y = x, and the second fit has n = 5 and a slope of 1. The trace carries these as "Durchgang 1" and "Durchgang 2", so the effect of the removal can be read directly.

For a degenerate fit I print `SxxStrich` and `SyyStrich` first and add `a`, `b` and `r` only when `Berechenbar()` holds. With x = 2, 2, 2, 2 and y = 1, 2, 3, 4, and equal x values left unmerged, the line shows SxxStrich = 0 and ends with "Gerade nicht berechenbar". Printing the default zeros as coefficients would suggest a flat line that was never fitted. General notation also helps here, because a tiny spread such as 1E-20 remains distinguishable from an exact zero.

The median regression needs a line of its own. `LmsRegression` returns `vollstaendig`, and a false value can mean either a time limit or a cancel by the user. `r.Limit().VomBenutzer()` tells them apart, so the trace names the reason next to the number of point pairs planned for the search. I say planned because `total` is the size of the full search, not how far a stopped one got.

Before the loop I log the pairs read, the pairs left after the optional merging of equal x values, and the decimals used for y in the value table. The merged count is simply `x.size()` at that point. After the loop one line gives the coefficients held in `linie`, or says that no line is given. A run that returns from inside the loop does not reach that closing line, but its last trace line still shows the degenerate fit or the number of pairs left.

With the variable unset, the additional work is one `getenv` and a handful of short strings, and the fences are not computed, because `Ausreisser` returns first. The trace contains data values, which is another reason for it to be off by default. Points are written with a semicolon between x and y, since a decimal comma would otherwise make them ambiguous. Nothing in the trace writes to the report, the vectors or the result.

A test should run the outlier example twice with a redirected `std::clog` buffer. With the variable unset the buffer must stay empty. With it set, the buffer must contain the pair (6; 100), two numbered passes and the closing line, while `Zeilen` of both results are identical apart from any time stamp in the header. A second case with constant x should pin down that no coefficients are printed.

@@ -3,11 +3,15 @@
  * points it at Rechnen. Rechnen reads the pairs and, if chosen, merges equal x values. It then
  * loops: fit the least-squares line, check the prerequisites on the residuals, and on outliers ask
  * whether to stop, remove them and refit, or run the LMS line. The chosen line ends up in `linie`,
- * which feeds the value table and the chart segment after the report is closed.
+ * which feeds the value table and the chart segment after the report is closed. With the environment
+ * variable VEK_LINREG_PROTOKOLL set, the steps of a run are traced on std::clog.
  */
 #include "kern/verfahren/zusammenhang/lin_reg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "kern/rechnung/optionsfelder.h"
 #include "kern/verfahren/zusammenhang/lms.h"
@@ -51,6 +55,69 @@
     for (const double v : x) t.push_back(Allgemein(v, trenner));
     return t;
 }
+
+// The trace of one computation: what the report leaves out (every fit, the outlying pairs and their
+// fences, how the LMS search ended), one line per step on std::clog. It is written only while the
+// environment variable VEK_LINREG_PROTOKOLL is set and not empty, and it never touches the report.
+class Ablaufprotokoll {
+public:
+    explicit Ablaufprotokoll(char trenner) : trenner_(trenner), an_(Eingeschaltet()) {}
+
+    // Flushed at once, so that the trace is complete up to the point where a run ends early.
+    void Schritt(const std::string& text) const {
+        if (an_) std::clog << "Lin_Reg: " + text + "\n" << std::flush;
+    }
+
+    // The fit of one pass of the loop; the coefficients only when they exist.
+    void Anpassung(int durchgang, const Geradenanpassung& g) const {
+        if (!an_) return;
+        std::string text = "Durchgang " + std::to_string(durchgang) + ": n = " + std::to_string(g.n) +
+                           ", SxxStrich = " + Zahl(g.SxxStrich) + ", SyyStrich = " + Zahl(g.SyyStrich);
+        if (g.Berechenbar())
+            text += ", a = " + Zahl(g.a) + ", b = " + Zahl(g.b) + ", r = " + Zahl(g.r);
+        else
+            text += ", Gerade nicht berechenbar";
+        Schritt(text);
+    }
+
+    // The fences of both variables and every pair outside them. To be called before the removal,
+    // which changes x and y.
+    void Ausreisser(const std::vector<double>& x, const std::vector<double>& y) const {
+        if (!an_) return;
+        const Zaun zx = ZaunBerechnen(x);
+        const Zaun zy = ZaunBerechnen(y);
+        Schritt("Grenzen für x: " + Bereich(zx) + ", für y: " + Bereich(zy));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const bool xDrin = zx.Drin(x[i]);
+            const bool yDrin = zy.Drin(y[i]);
+            if (xDrin && yDrin) continue;
+            const std::string wer = xDrin ? "y" : yDrin ? "x" : "x und y";
+            Schritt("Ausreißer (" + Zahl(x[i]) + "; " + Zahl(y[i]) + "): " + wer +
+                    " außerhalb der Grenzen");
+        }
+    }
+
+    // The answer to the question "Weiteres Vorgehen?".
+    void Antwort(Vorgehen vorgehen) const {
+        const std::string name = vorgehen == Vorgehen::Entfernen          ? "Ausreißer entfernen"
+                                 : vorgehen == Vorgehen::MedianRegression ? "Median Regression"
+                                                                          : "Test abbrechen";
+        Schritt("weiteres Vorgehen: " + name);
+    }
+
+    // General notation with the separator of the input, as in the report.
+    std::string Zahl(long double v) const { return Allgemein(v, trenner_); }
+
+private:
+    static bool Eingeschaltet() {
+        const char* const schalter = std::getenv("VEK_LINREG_PROTOKOLL");
+        return schalter != nullptr && *schalter != '\0';
+    }
+    std::string Bereich(const Zaun& z) const { return "[" + Zahl(z.unten) + "; " + Zahl(z.oben) + "]"; }
+
+    char trenner_;
+    bool an_;
+};
 
 }  // namespace
 
@@ -87,12 +154,18 @@
     // column 2 of the table over `gelesen` rows.
     const int yStellen = optionen.FesteStellen ? r.Optionen().NachkommaIrrtum
                                                : YNachkommastellen(daten, 2, gelesen, eingabe.Format);
+    const Ablaufprotokoll protokoll(trenner);
+    protokoll.Schritt(std::to_string(gelesen) + " Wertepaare gelesen, " + std::to_string(x.size()) +
+                      " nach dem Zusammenfassen gleicher x, " + std::to_string(yStellen) +
+                      " Nachkommastellen für y");
+    int durchgang = 0;  // passes of the loop, for the trace
     std::optional<std::pair<long double, long double>> linie;  // a, b of the line given
     // The loop repeats only through `continue` after outliers are removed, so the fit and all
     // checks run again on the reduced data. Every other path leaves by break or return.
     for (;;) {
         const Geradenanpassung g = GeradeAnpassen(x, y);
         const int n = g.n;
+        protokoll.Anpassung(++durchgang, g);
         // A constant y is reported as the line y = y[0] + 0 x without any prerequisite checks, and
         // it still reaches the value table and the chart.
         if (g.YKonstant()) {
@@ -138,14 +211,19 @@
             r.Zeile(std::string("Voraussetzung keine Ausreißer ist ") +
                     (ausreisser ? "nicht erfüllt." : "erfüllt."));
             if (ausreisser) {
+                // Traced before the question, so the pairs are known whatever the answer is.
+                protokoll.Ausreisser(x, y);
                 // The question is told whether the other prerequisites held. The answer selects
                 // removal, median regression, or anything else, which ends without a line.
                 vorgehen = rueckfragen.WeiteresVorgehen(
                     {{"Die Ausgangsdaten enthalten Ausreißer.", "Wie soll weiter vorgegangen werden?"},
                      erfuellt,
                      true});
+                protokoll.Antwort(vorgehen);
                 if (vorgehen == Vorgehen::Entfernen) {
                     const int k = AusreisserEntfernen(x, y);
+                    protokoll.Schritt(std::to_string(k) + " Wertepaare entfernt, " +
+                                      std::to_string(x.size()) + " verbleiben");
                     r.Zeile("Es wurden insgesamt " + std::to_string(k) + " Wertepaare entfernt.");
                     r.Leerzeile();
                     // Too few pairs left for a line with n - 2 degrees of freedom: stop as at the start.
@@ -170,6 +248,11 @@
                                      .R = total,
                                      .Standardisieren = false};
                     const LmsErgebnis lms = LmsRegression(x, y, aufruf, r, r.Limit());
+                    const std::string ausgang = lms.vollstaendig            ? "vollständig"
+                                                : r.Limit().VomBenutzer() ? "vom Benutzer abgebrochen"
+                                                                          : "wegen Zeitüberschreitung abgebrochen";
+                    protokoll.Schritt("LMS-Suche über " + std::to_string(total) +
+                                      " vorgesehene Punktepaare: " + ausgang);
                     // The range of copied lines depends on whether the LMS search finished.
                     r.Zeilen(lms.Zeilen, 1, lms.vollstaendig ? 13 : 5);
                     if (lms.vollstaendig) {
@@ -198,6 +281,12 @@
         break;
     }
 
+    if (linie)
+        protokoll.Schritt("angegebene Gerade: a = " + protokoll.Zahl(linie->first) +
+                          ", b = " + protokoll.Zahl(linie->second));
+    else
+        protokoll.Schritt("keine Gerade angegeben");
+
     // The report is closed first, and the table and chart are then attached to the returned
     // Ergebnis.
     Ergebnis ergebnis = r.Ende();
